The reference counting test releases a vertex buffer, an index buffer and a vertex declaration while they are bound, but afterwards it fetches and inspects just the vertex buffer. The index buffer shows up only as a live count of 1, and the declaration is not in that count. A render target that the caller has released is missing from the scenario. Please have the test confirm that the released index buffer, declaration and render target can still be fetched and used through the device, and that the index buffer and the target are freed once they are unbound.

The scenario binds a vertex buffer, an index buffer and a vertex declaration, and then drops the caller's reference to each, expecting Release to return 0. After that, the vertex buffer gets the full treatment: it is fetched again, its descriptor must still say 96 bytes and D3DFVF_XYZ, and the extra release must return 0. The other two objects get much less. The index buffer appears as a managed-pool count of 1 after stream 0 is cleared, and a comment notes that the declaration belongs to no pool and so is not in that count.

That leaves room for real mistakes. If GetIndices failed to add a reference, or handed back the wrong object, these lines would still pass, because they look at a count and not at the object. The test also ends with the index buffer still bound, so it does not show that clearing the binding frees it. The interface promises that the render target stays alive while it is bound, just like streams and textures, and this scenario has no target of its own.

I extend this scenario and do not write a separate test, because the setup already creates the right state: objects with a public count of 0 that only the device keeps. For the render target I use level 0 of a 32 by 32 render target texture. This is the more demanding case, since the level shares the texture's count and binding the level has to keep the whole texture alive. The size is deliberately below the fixture's 64 by 48 depth surface, because that surface stays bound during the existing draw and should not be smaller than the colour target.

The target's counts are easy to follow. Creation gives 1 and GetSurfaceLevel gives 2, so releasing the level returns 1 and releasing the texture returns 0. Binding adds nothing to these numbers. From then on the texture lives only through the device, and the existing draw goes into it. To show that it is usable, I clear it to 0xFF204060 and fetch it with GetRenderTarget. Reading the pixel at (31, 31), the last one of the surface, must give that same value. The format is D3DFMT_A8R8G8B8, so the colour is stored without rounding.

For the index buffer, GetIndices must return the same pointer that was bound, its descriptor must report 12 bytes, and the release must return 0. For the declaration I ask GetDeclaration for the element count with a null array. The interface says that this count includes the end marker, so one position element plus D3DDECL_END gives 2. Each count variable and pointer starts at zero or null, so an output that is left unwritten does not pass by accident.

The live counts need some care. In the managed pool the present lines stop at 1 after the vertex buffer is unbound. With the new lines, SetIndices with null follows and the count must be 0. In the default pool I do not want to assume a fixed number, because the device's own back buffer and depth surface are probably counted there. I therefore record the count before creating the texture. If it is 2, for example, it must be 3 while the released texture is bound and 2 again afterwards.

To unbind the target I set the back buffer through the fixture's back_buffer helper, and do not pass null, because Direct3D does not accept an empty render target 0. The helper already gives its own reference back, so it leaves nothing to release. I leave the declaration bound at the end. Whether SetVertexDeclaration accepts null here would still have to be checked, and the fixture's leak check at teardown already catches a declaration that outlives the device.

Nothing else has to change. The existing expectations on the vertex buffer, the draw and the managed count of 1 keep their values, since the new texture is in the default pool and does not disturb the managed one. The comment that unbinding frees the objects now has direct checks for the index buffer and the target behind it.

@@ -69,12 +69,24 @@
                                           D3DDECL_END()};
     IDirect3DVertexDeclaration9* decl = nullptr;
     ASSERT_EQ(device->CreateVertexDeclaration(elements, &decl), D3D_OK);
+    // The device's own surfaces may be in the default pool too, so the target is counted from here.
+    const size_t default_objects = device_testing::live_objects(D3DPOOL_DEFAULT);
+    IDirect3DTexture9* target = nullptr;
+    // Smaller than the fixture's 64 x 48 depth surface, which stays bound beside it.
+    ASSERT_EQ(device->CreateTexture(32, 32, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
+                                    D3DPOOL_DEFAULT, &target, nullptr),
+              D3D_OK);
+    IDirect3DSurface9* target_level = nullptr;
+    ASSERT_EQ(target->GetSurfaceLevel(0, &target_level), D3D_OK);
+    ASSERT_EQ(device->SetRenderTarget(0, target_level), D3D_OK);
     ASSERT_EQ(device->SetStreamSource(0, vb, 0, 12), D3D_OK);
     ASSERT_EQ(device->SetIndices(ib), D3D_OK);
     ASSERT_EQ(device->SetVertexDeclaration(decl), D3D_OK);
     EXPECT_EQ(vb->Release(), 0u);
     EXPECT_EQ(ib->Release(), 0u);
     EXPECT_EQ(decl->Release(), 0u);
+    EXPECT_EQ(target_level->Release(), 1u);  // the texture's creation reference is left
+    EXPECT_EQ(target->Release(), 0u);
 
     // The device draws from them after the caller let go.
     ASSERT_EQ(device->BeginScene(), D3D_OK);
@@ -96,10 +108,40 @@
     EXPECT_EQ(desc.Size, 96u);
     EXPECT_EQ(desc.FVF, DWORD(D3DFVF_XYZ));
     EXPECT_EQ(got->Release(), 0u);
+
+    IDirect3DIndexBuffer9* got_ib = nullptr;
+    ASSERT_EQ(device->GetIndices(&got_ib), D3D_OK);
+    EXPECT_EQ(got_ib, ib);
+    D3DINDEXBUFFER_DESC ib_desc;
+    ASSERT_EQ(got_ib->GetDesc(&ib_desc), D3D_OK);
+    EXPECT_EQ(ib_desc.Size, 12u);
+    EXPECT_EQ(got_ib->Release(), 0u);
+
+    IDirect3DVertexDeclaration9* got_decl = nullptr;
+    ASSERT_EQ(device->GetVertexDeclaration(&got_decl), D3D_OK);
+    UINT element_count = 0;
+    ASSERT_EQ(got_decl->GetDeclaration(nullptr, &element_count), D3D_OK);
+    EXPECT_EQ(element_count, 2u);  // the position and the end marker
+    EXPECT_EQ(got_decl->Release(), 0u);
+
+    // The released target still takes a clear, and its pixels can be read back.
+    const D3DCOLOR colour = 0xFF204060;
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0), D3D_OK);
+    IDirect3DSurface9* got_target = nullptr;
+    ASSERT_EQ(device->GetRenderTarget(0, &got_target), D3D_OK);
+    EXPECT_EQ(device_testing::read_rgba8(got_target).argb(31, 31), colour);
+    EXPECT_EQ(got_target->Release(), 0u);
+
     // Unbinding frees them; the fixture's leak check covers the rest.
     ASSERT_EQ(device->SetStreamSource(0, nullptr, 0, 0), D3D_OK);
     // The declaration is still bound too, but it belongs to no pool and so is not in this count.
     EXPECT_EQ(device_testing::live_objects(D3DPOOL_MANAGED), 1u);  // the index buffer
+    ASSERT_EQ(device->SetIndices(nullptr), D3D_OK);
+    EXPECT_EQ(device_testing::live_objects(D3DPOOL_MANAGED), 0u);
+    // The target goes when the back buffer takes its place.
+    EXPECT_EQ(device_testing::live_objects(D3DPOOL_DEFAULT), default_objects + 1);
+    ASSERT_EQ(device->SetRenderTarget(0, back_buffer()), D3D_OK);
+    EXPECT_EQ(device_testing::live_objects(D3DPOOL_DEFAULT), default_objects);
 }
 
 // The back buffer and the depth surface start with a public count of 0, since the device owns
